When text to speech fails in the messages dialog, the trace says just "the text was not converted". When a wave file cannot be turned into a message's two voice files, the conversion itself traces nothing. Please make the trace tell which step failed, for which file or voice settings, and what error was given, so that a failure can be diagnosed. Results and files must stay as they are.

In OnTextToSpeech the job on the worker joins IsAvailable and ConvertTextToWave with `&&` and hands back one bool. The code after it then traces a single sentence for three different causes: the converter does not answer, the converter refuses the text, or ConvertWaveToMessage fails afterwards. The job inside ConvertWaveToMessage has the same weakness. Its two ConvertVoiceFile calls are also joined with `&&`, and the `std::error_code` of the two renames is only tested for being set. The knowledge of what went wrong exists at these points and is thrown away.

The traces belong inside the two jobs, because that is where the details are. The loader and the speech client belong to the worker thread, and both offer GetLastError, so reading those texts on the GUI thread after RunOnWorker returns would break their thread contract. I could carry an error text back through the job's result, but the job type returns a bool, and changing that would reach every use of RunOnWorker for the sake of a diagnostic. TracePrintf is noexcept and goes to a process-wide client that writes under a lock, so calling it from the worker should be safe. ConvertWaveToMessage is also the better place than its callers, since recordings and imports go through conversion as well as spoken text.

Take a text spoken for number 5 while the converter is gone. Today the trace holds "CSetupMessagesDlg::OnTextToSpeech: the text was not converted" and nothing more from this function. With the new lines a first record says that the converter is not available, followed by the client's last error, and the general sentence still follows. If the converter is there but the conversion fails with language 1031 and gender 2, the first record gives those two values and the error instead. I leave the message text itself out of the trace, because the settings and the error are what a diagnosis needs.

For the files, suppose the speech file name is "00000005.spc" and its conversion succeeds, but the A-law one fails. At present the job returns false silently. Now it names the wave file and "00000005.alw.new" as the target, together with the loader's last error. That error is worded as the last one because the loader outlives a single conversion: the text may be empty or stem from an earlier call when the converter itself refuses the file. A failed rename is reported with the file that was not replaced and the system's message. This matters most for the second rename, because the ".spc" file has already been replaced by then.

The order of the calls and their short circuits must not change. The A-law conversion still runs only after the Rockwell one succeeded, the second rename only after the first, and ConvertTextToWave only when IsAvailable is true. The two RemoveFile calls still come after the traces, and they do not touch `error`. A test should pin down that a failed conversion still leaves the message without a new number and without ".new" files. Checking the trace texts would need a viewer to receive them, so I would look at those by hand.

@@ -941,14 +941,28 @@
         // Into new files first: the message's files change only when both converted.
         const std::string newSpc = spc + ".new";
         const std::string newAlw = alw + ".new";
+        const bool spcConverted =
+            ConvertVoiceFile(worker.Loader(), wave, newSpc, kVoiceFileRockwell, true, dynamic);
         const bool converted =
-            ConvertVoiceFile(worker.Loader(), wave, newSpc, kVoiceFileRockwell, true, dynamic) &&
+            spcConverted &&
             ConvertVoiceFile(worker.Loader(), wave, newAlw, kVoiceFileALaw, true, dynamicIsdn);
+        if (!converted) {
+            // The loader outlives the job, so its text can be empty or from an earlier call.
+            TracePrintf("CSetupMessagesDlg::ConvertWaveToMessage: %s was not converted to %s, "
+                        "last loader error: %s\n",
+                        wave.c_str(), (spcConverted ? newAlw : newSpc).c_str(),
+                        worker.Loader().GetLastError().c_str());
+        }
         std::error_code error;
         if (converted) {
             std::filesystem::rename(newSpc, spc, error);
-            if (!error) {
+            const bool spcReplaced = !error;
+            if (spcReplaced) {
                 std::filesystem::rename(newAlw, alw, error);
+            }
+            if (error) {
+                TracePrintf("CSetupMessagesDlg::ConvertWaveToMessage: %s was not replaced: %s\n",
+                            (spcReplaced ? alw : spc).c_str(), error.message().c_str());
             }
         }
         // After successful renames these names no longer exist, and the calls do nothing; after a
@@ -1066,8 +1080,20 @@
     const bool spoken = RunOnWorker([wave, text, language, gender](CMessageFileWorker& worker) {
         // Asked again although the button was enabled, since the answer from the opening may be
         // out of date by now.
-        return worker.Speech().IsAvailable() &&
-               worker.Speech().ConvertTextToWave(text, language, gender, wave->Path());
+        SpeechConverterClient& speech = worker.Speech();
+        if (!speech.IsAvailable()) {
+            TracePrintf("CSetupMessagesDlg::OnTextToSpeech: the converter is not available, "
+                        "last error: %s\n",
+                        speech.GetLastError().c_str());
+            return false;
+        }
+        if (!speech.ConvertTextToWave(text, language, gender, wave->Path())) {
+            TracePrintf("CSetupMessagesDlg::OnTextToSpeech: no speech for language %d, gender %d, "
+                        "last error: %s\n",
+                        language, gender, speech.GetLastError().c_str());
+            return false;
+        }
+        return true;
     });
     if (!spoken || !ConvertWaveToMessage(wave->Path(), number)) {
         TracePrintf("CSetupMessagesDlg::OnTextToSpeech: the text was not converted\n");
